The header shows its two important changes only to the eye. When a take starts or stops, the Rec button swaps a symbol, its text and its colours. When the sound goes to the computer's speakers, the subtitle silently turns into the headphone warning. Someone using a screen reader hears about neither, and the button's name is a symbol and a clock reading. Give the Rec button a name in plain words that includes the recorded time, and have the start and stop of a take and the arrival and end of the warning announced once each. What the window shows must stay the same.

The header has two pieces of state that the owner drives from outside: whether a take is recording, through showRecording, and whether the headphone warning replaces the subtitle, through showSpeakerWarning. Both methods only set text and colours. Nothing in them reaches an accessibility client, so a screen reader user has to go back to the control and read it again to find out that anything happened.

The Rec button has a second problem, which is its name. It has no accessible title, and as far as I know JUCE then offers the button's text instead. That text comes from recButtonText, which gives "● Rec" when idle and "■ Stop m:ss" while recording. Spoken aloud, this is the name of a geometric shape followed by an abbreviation or a clock reading. The danger fill that makes the state obvious on screen has no spoken counterpart at all.

The warning matters even more, because it asks the user to act before the speakers feed back into the microphone. At present it arrives through setText with dontSendNotification and a change to amber. I keep dontSendNotification, since it concerns listeners of the label and has nothing to do with speech. What is missing is an explicit announcement, and AccessibilityHandler::postAnnouncement in juce_gui_basics does that job.

For the button I set a component title and leave the visible text alone. The idle title is "Record". While a take runs, the title is "Stop recording" followed by the length in words, because a title replaces the button text for the screen reader and the elapsed time would otherwise be lost. I considered putting the time in the component's description, but platforms treat title and description differently, and one string that contains everything is more dependable.

The length needs a small helper, since "1:05" may well be read as a time of day. spokenTime splits the seconds into minutes and a remainder and handles singular and plural. It leaves out the minutes below one minute, and from one minute on leaves out the seconds when the remainder is zero. It never switches to hours, so 3725 gives "62 minutes 5 seconds", which is long but correct and matches the minutes and seconds of the visible text.

The announcements must happen on transitions and not on every call. The take control passes the recorder's elapsed seconds into showRecording, so the method is called again and again during a take. An announcement per call would talk over the musician without pause. The same probably holds for showSpeakerWarning, which takes a plain bool that its owner can send repeatedly.

To recognise a transition I need the previous state, and the class keeps no flag for it. The controls already hold the answer, though. The Rec button shows a take exactly when its title starts with stopTitle, and the subtitle shows the warning exactly when its text equals the warning text. Reading the state from there cannot drift away from what is displayed, and the class declaration stays as it is. The price is that the title prefix now carries meaning, so it gets a single constant with a comment saying so.

Take showRecording (true, 65) during a running take. Today the button reads "■ Stop 1:05" and its title is empty. Afterwards the text is the same, the title is "Stop recording, 1 minute 5 seconds", and nothing is announced, because the previous title already started with "Stop recording". If showRecording (false, 0) follows, the text goes back to "● Rec" and the title becomes "Record". "Recording stopped" is then announced once, and a second identical call is silent.

The constructor calls showRecording (false, 0) to give the button its idle look. At that moment the title is empty, which does not start with stopTitle, so the button counts as idle and opening the window announces nothing. The call still has to set the title, so the title is written every time and only the announcement and the titleChanged event depend on the change. A button without a window probably has no accessibility handler yet, so the pointer is checked before the titleChanged event is sent.

In showSpeakerWarning, comparing the label's text with the warning gives an early return when the requested state is already showing. This is safe on a fresh header, because the subtitle is styled with subtitleText and textMuted, which is just what showSpeakerWarning (false) would set. A first call with true sets the warning text in amber as before and speaks the same sentence. A later call with false restores the subtitle and says "Headphone warning cleared". The warning text is now needed for comparing, showing and speaking, so it moves into one function.

The priorities differ on purpose. The warning is high, because feedback starts as soon as the microphone hears the speakers. The start and stop of a take are medium, and the end of the warning is low, since nobody has to act on it. Announcing the start does put speech at the beginning of a take, which a microphone could pick up from open speakers. I accept that, because the user needs to know that recording has really begun, and the header already asks for headphones in that situation. The stop matters as well, since a take can end without a click, for instance when the disk is full.

A test can pin most of this without a screen reader by finding the button through its component ID "rec" and reading its title. Elapsed values of 0, 1, 61 and 120 should end the title with "0 seconds", "1 second", "1 minute 1 second" and "2 minutes", and an idle call should give "Record" whatever count is passed. For the subtitle, calling with true twice and then false should leave the original text and the muted colour. The announcements themselves need a check by ear on each platform, because JUCE hands them straight to the system.

@@ -1,6 +1,7 @@
 /*
  * Builds the header's labels and buttons, draws the logo and divider, and changes the Rec button
- * and the subtitle when the owner asks. Bounds from layout:: are used as they come, with no shift,
+ * and the subtitle when the owner asks, announcing each change of state to a screen reader. Bounds
+ * from layout:: are used as they come, with no shift,
  * so they land right only while the header sits at the window's origin.
  */
 #include "Header.h"
@@ -16,6 +17,38 @@
 {
 namespace colour = theme::colour;
 namespace font = theme::font;
+
+namespace
+{
+using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+
+// How the Rec button's accessible title begins while a take runs, and only then: showRecording()
+// tells from it which state the button shows.
+constexpr const char* stopTitle = "Stop recording";
+
+// A length in words: 5 gives "5 seconds", 61 "1 minute 1 second", 120 "2 minutes".
+juce::String spokenTime (int seconds)
+{
+    const auto count = [] (int n, const char* unit) { return juce::String (n) + " " + unit + (n == 1 ? "" : "s"); };
+    const int minutes = seconds / 60, rest = seconds % 60;
+
+    if (minutes == 0)
+        return count (rest, "second");
+    return rest == 0 ? count (minutes, "minute") : count (minutes, "minute") + " " + count (rest, "second");
+}
+
+// What a screen reader reads for the Rec button, whose visible text starts with a symbol.
+juce::String recButtonTitle (bool recording, int elapsedSeconds)
+{
+    return recording ? stopTitle + (", " + spokenTime (elapsedSeconds)) : juce::String ("Record");
+}
+
+// Shown in place of the subtitle, and spoken when it appears.
+juce::String speakerWarningText()
+{
+    return juce::String::fromUTF8 ("Use headphones \xe2\x80\x94 laptop speakers will feed back into the mic");
+}
+} // namespace
 
 // The subtitle is kept as a member so that showSpeakerWarning(false) can put it back.
 Header::Header (bool withRecButton)
@@ -41,7 +74,7 @@
     addAndMakeVisible (setupGuidesButton);
 
     // Without the Rec button it is never added, yet resized() still sets its bounds and
-    // showRecording still changes its text.
+    // showRecording still changes its text and its title.
     if (withRecButton)
     {
         styleButton (recButton, "rec", ButtonStyle::standard,
@@ -49,7 +82,8 @@
                          if (onRec)
                              onRec();
                      });
-        // Gives the button its idle text and colours before it first shows.
+        // Gives the button its idle text, title and colours before it first shows. Nothing is
+        // announced, since the button was not showing a take.
         showRecording (false, 0);
         addAndMakeVisible (recButton);
     }
@@ -60,28 +94,45 @@
     // Seconds are passed as 0 when idle, so the idle text never depends on a stale count.
     setButtonText (recButton, recButtonText (recording, recording ? elapsedSeconds : 0));
 
+    // The old title tells whether a take was already showing. A new button's title is empty,
+    // which counts as idle.
+    const bool wasRecording = recButton.getTitle().startsWith (stopTitle);
+    recButton.setTitle (recButtonTitle (recording, elapsedSeconds));
+
     // Recording shows the danger colours; removing them returns the button to the colours its
     // style gives.
     if (recording)
         setButtonColours (recButton, colour::danger, colour::text);
     else
         removeButtonColours (recButton);
+
+    // Only a start or a stop is announced, not the seconds in between, which come through this
+    // same call.
+    if (recording != wasRecording)
+    {
+        if (auto* handler = recButton.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+
+        juce::AccessibilityHandler::postAnnouncement (recording ? "Recording started" : "Recording stopped", Priority::medium);
+    }
 }
 
 void Header::showSpeakerWarning (bool speakers)
 {
-    if (speakers)
-    {
-        // No notification: nothing listens for the subtitle's text.
-        subtitleLabel.setText (juce::String::fromUTF8 ("Use headphones \xe2\x80\x94 laptop speakers will feed back into the mic"),
-                               juce::dontSendNotification);
-        subtitleLabel.setColour (juce::Label::textColourId, colour::amber);
-    }
-    else
-    {
-        subtitleLabel.setText (subtitleText, juce::dontSendNotification);
-        subtitleLabel.setColour (juce::Label::textColourId, colour::textMuted);
-    }
+    const auto warning = speakerWarningText();
+
+    // The label's own text tells which of the two it shows. A repeated call changes nothing and
+    // is not announced again.
+    if ((subtitleLabel.getText() == warning) == speakers)
+        return;
+
+    // No notification: nothing listens for the subtitle's text.
+    subtitleLabel.setText (speakers ? warning : subtitleText, juce::dontSendNotification);
+    subtitleLabel.setColour (juce::Label::textColourId, speakers ? colour::amber : colour::textMuted);
+
+    // The warning is urgent, since feedback starts at once; its end can wait.
+    juce::AccessibilityHandler::postAnnouncement (speakers ? warning : juce::String ("Headphone warning cleared"),
+                                                  speakers ? Priority::high : Priority::low);
 }
 
 void Header::resized()
